The scenario runner's test fixture can only set up a game with one scene, so no test can show that the `scene` command takes a script to a different scene. Cover that: after the command, names and checks should refer to the new scene, objects of the scene left behind should be gone, and returning should give that scene as its file describes it.

The fixture's `load` builds the JSON of one scene inline, wraps it in a one-element list and hands that to `folder_.catalogue`. `ScratchFolder::catalogue` numbers scenes from 0, so the runtime knows index 0 and nothing else. A script that says `scene 1` therefore has nowhere to go, and `scene 0` on its own proves little, because `expect-scene 0` already holds before the command runs. A runner that ignored the command would look the same as one that obeyed it.

What is missing is a way to start a game with more than one scene. I separate the two jobs that `load` does now: composing the text of a scene file, and replacing the runtime. `scene_text` takes over the first, and an overload of `load` that accepts a `SceneCatalogue` takes over the second, including the reset that keeps two runtimes from overlapping. The existing `load` keeps its signature and default argument and forwards to both. I prefer this to a third string parameter for a second scene, which would sit awkwardly after the defaulted templates and would stop at two scenes. It is also better than building the runtime by hand in the new test, which would repeat the reset and its reason.

For existing calls the result stays the same. `load("[]")` still writes `{"name": "s", "objects": [], "templates": []}` as scene 0 and loads it. One ordering detail does change: the scene file is now written before the old runtime is reset, because the catalogue is an argument. That should be harmless, since nothing asks the old runtime to load a scene in between. The overloads cannot be confused either, because a string does not convert to a `SceneCatalogue`.

The test gives both scenes an object named `Box`, at (1, 2, 3) in scene 0 and at (4, 5, 6) in scene 1, so the position tells which scene a check looked at. `Lamp` exists only in scene 0. The first script places `Box` at (7, 7, 7), runs `scene 1`, and expects index 1 and position (4, 5, 6). Afterwards `scenario_object("Lamp")` must be `nullptr`. The second script goes back and expects (1, 2, 3) with `Lamp` active. A runtime that kept the old scene's objects around would give (7, 7, 7) there, so the earlier `place` makes the return trip a real check.

The last script runs `scene 1` and then `expect-scene 0`, which must return 1 and report a failure on line 2. This guards against an `expect-scene` that passes whatever the index is. I match only the start of that message, because the wording of the expected and actual values is not what this test is about. I also leave out an index missing from the catalogue: how `load_scene_now` treats one still has to be checked, and it is a separate question from moving between scenes that exist.

@@ -29,16 +29,23 @@
     Runner() { Events::reset(); }
     ~Runner() override { Events::reset(); }
 
-    // A scene of these objects (a JSON list); the template list comes after them, as in the
-    // game's scene files.
+    // The text of a scene file with these objects (a JSON list); the template list comes after
+    // them, as in the game's scene files. Both arguments are pasted into the JSON as they are, so
+    // they must be complete lists, brackets included.
+    static std::string scene_text(const std::string& objects,
+                                  const std::string& templates = "[]") {
+        return R"({"name": "s", "objects": )" + objects + R"(, "templates": )" + templates + "}";
+    }
+    // A game of one such scene.
     void load(const std::string& objects, const std::string& templates = "[]") {
+        load(folder_.catalogue({scene_text(objects, templates)}));
+    }
+    // A game of several scenes, started in scene 0.
+    void load(const SceneCatalogue& scenes) {
         // Assigning the new runtime directly would build it while the old one still lived and
         // destroy the old one afterwards. The reset keeps the two from overlapping.
         runtime_.reset(); // the current runtime is the last one made
-        // Both arguments are pasted into the JSON as they are, so they must be complete lists,
-        // brackets included.
-        runtime_ = std::make_unique<Runtime>(folder_.catalogue(
-            {R"({"name": "s", "objects": )" + objects + R"(, "templates": )" + templates + "}"}));
+        runtime_ = std::make_unique<Runtime>(scenes);
         runtime_->load_scene_now(0);
     }
     // Gives 0 when the expectations held and 1 when some failed, however many. A script that
@@ -189,6 +196,26 @@
                                "such object\n"));
 }
 
+// Both scenes have a Box, so its position tells which of them a check looked at.
+TEST_F(Runner, TheSceneCommandTakesTheScriptToTheOtherScene) {
+    load(folder_.catalogue(
+        {scene_text(R"([{"name": "Box", "position": [1, 2, 3]}, {"name": "Lamp"}])"),
+         scene_text(R"([{"name": "Box", "position": [4, 5, 6]}])")}));
+    EXPECT_EQ(run("place \"Box\" 7 7 7\nscene 1\nexpect-scene 1\n"
+                  "expect-position \"Box\" 4 5 6 0.001\n"),
+              0)
+        << out_.str();
+    EXPECT_EQ(scenario_object("Lamp"), nullptr) << "the scene left behind is gone";
+    // Going back makes the scene from its file again, so the place above has left no trace.
+    EXPECT_EQ(run("scene 0\nexpect-scene 0\nexpect-position \"Box\" 1 2 3 0.001\n"
+                  "expect-active \"Lamp\" true\n"),
+              0)
+        << out_.str();
+    // The check itself must tell the two scenes apart.
+    EXPECT_EQ(run("scene 1\nexpect-scene 0\n"), 1);
+    EXPECT_THAT(out_.str(), HasSubstr("FAIL line 2: expect-scene 0"));
+}
+
 TEST_F(Runner, CommandsOfOtherSubsystemsAreServedByExtensions) {
     load("[]");
     // The line with tap parses, so the error comes when it is reached, after frame 1 has run.
